When a campaign's window state file is damaged, entries that are incomplete can still be taken for real ones. A window position that lost its right or bottom edge is kept whenever the left or top is negative enough for the gap to look like a valid edge, so the window gets a size nobody saved. A window entry with a blank class name and an image entry with a blank node path are also accepted. Please have the loader skip these entries, without counting them toward the entry limit. Complete entries, and positions lacking just a left or top number, must load as they do today.

The position of a window entry is a list of four numbers: left, top, right and bottom. `readIntList` turns the text into an array, and its contract is that a malformed or missing number reads as 0. The window loop in `mergeWindowStateText` then has one test for a bad position: it drops the rectangle when right is not greater than left or bottom is not greater than top.

That test catches a cut position whenever the left and top happen to be zero or positive, but it can miss one when either is negative. For "10,10" the array is 10, 10, 0, 0, and since 0 is not greater than 10 the entry goes. With "-300,-20" the array is -300, -20, 0, 0. Now 0 is greater than both -300 and -20, so the loop stores a rectangle 300 wide and 20 high. Nothing in the text gave that size; it comes only from how gaps are read.

Negative coordinates are ordinary here, because a window can hang over the left or top edge of the desktop. A gap in the middle has the same effect: "-300,40,,500" reads as -300, 40, 0, 500 and is stored as a window 300 wide and 460 high. The cause is that `readIntList` reports a 0 written in the text and a 0 standing in for a gap in the same way, so its caller cannot tell them apart.

I therefore want `readIntList` to say which numbers it really found. It returns a bit mask with bit i set when number i was parsed, while the values it writes stay the same. The image loop, which uses it for the scroll offset, can ignore the result: a gap there reads as 0, and the default of `SImageView` for both `x` and `y` is 0 as well. A plain count of parsed numbers would not do for positions, because a count of three does not say whether the top or the right edge is the missing one.

The rule for positions goes into a small helper, `readPosition`, which asks for the right and bottom bits and then applies the existing area test. For "-300,-20" the mask is 3, neither required bit is set, and the entry is refused. For "-300,40,,500" the mask is 11, the bit for the right edge is absent, and the entry is refused too. A written zero still counts: "-300,-20,0,400" has all four bits and loads as before.

I considered demanding all four numbers, which would be simpler to state. But the tolerance for gaps is a documented behaviour of `readIntList`, and a missing left or top falls back to 0, the desktop's own edge, while the far edge is still one that the file gave. So "x,40,500,400" keeps loading as 0, 40, 500, 400. A missing right or bottom is different, since there the extent itself has no far end to be measured to. Likewise "12px" still yields 12 and sets its bit, because `strtoll` did move past some digits.

The names on an entry have the same weakness in a smaller form. Both loops test their attributes for null only, so an attribute that is present but blank passes. A window entry with a blank class is stored under an empty class name, and an image entry with a blank path is stored under the empty path. The second is the worse one: a window bound to no node has an empty path, so such a view could reach any unbound window of that class. `buildWindowStateText` leaves out both kinds, so a healthy file does not contain them, and refusing them makes the reader agree with the writer.

I do not want to treat every blank name this way. A window entry with an empty path is legitimate, because an unbound window has a place worth keeping, and an image entry with an empty control name may belong to a control without a name. Those two stay accepted, and the comments at each test give the reason for the one name that is refused.

All the refusals happen before `entries` is incremented, so a damaged entry uses up none of the allowance and does not appear in the count of ignored ones. The `shared` attribute is read after the rectangle is stored, so an entry that is refused leaves no shared mark either, which already holds for rectangles without area. The function still returns true when it skips entries, and the comment above it should list what is skipped.

A test should merge "-300,-20" and "-300,40,,500" and expect no saved position for either, then merge "-300,-20,0,400" and "x,40,500,400" and expect both rectangles exactly. It should also merge a window with a blank class and an image with a blank path and find neither in the maps, with an unbound window's position still accepted alongside them. Merging a refused position over a key that already has a good one should leave the good one in place, because the loop moves on before it writes to `m_savedPositions`.

@@ -37,9 +37,11 @@
 }
 
 // Up to count comma-separated decimal integers; a malformed or missing number reads as 0 and every
-// number is held to the coordinate range, so that no rectangle built from them overflows.
-void readIntList(const char* text, int32_t* out, int count)
-{
+// number is held to the coordinate range, so that no rectangle built from them overflows. In the
+// result bit i is set when number i was really in the text, which tells a written 0 from a gap.
+uint32_t readIntList(const char* text, int32_t* out, int count)
+{
+    uint32_t given = 0;
     // Cleared up front, so that a short or null text leaves zeros and no unset numbers.
     for (int i = 0; i < count; ++i)
         out[i] = 0;
@@ -51,13 +53,33 @@
         // that into range.
         const long long value = std::strtoll(p, &end, 10);
         if (end != p)
+        {
             out[i] = clampControlCoordinate(value);
+            given |= 1u << i;
+        }
         // Moves on by the comma, not by where the number ended: "12px,5" gives 12 and 5, and
         // "10,,30" gives 10, 0 and 30.
         p = std::strchr(p, ',');
         if (p)
             ++p;
     }
+    return given;
+}
+
+// A window's saved rectangle, written as left, top, right, bottom. False, with rect untouched, when
+// the right or the bottom edge is missing or the rectangle has no area. The area alone does not show
+// a missing edge: the gap reads as 0, which lies beyond a negative left or top, so that "-300,-20"
+// would pass for a window 300 wide and 20 high. A missing left or top reads as 0, the desktop's edge.
+bool readPosition(const char* text, RECT& rect)
+{
+    constexpr uint32_t kRightAndBottom = (1u << 2) | (1u << 3);
+    int32_t v[4];
+    if ((readIntList(text, v, 4) & kRightAndBottom) != kRightAndBottom)
+        return false;
+    if (v[2] <= v[0] || v[3] <= v[1])
+        return false;
+    rect = RECT{v[0], v[1], v[2], v[3]};
+    return true;
 }
 
 // Keeps the top left corner and moves the right and bottom edges. The limits apply in the order
@@ -312,7 +334,9 @@
 }
 
 // Adds the file's entries to the maps: those with the same keys are replaced, the rest stay. False
-// means the text could not be parsed; skipped entries do not count as failure.
+// means the text could not be parsed; skipped entries do not count as failure. Skipped are entries
+// that lack an attribute they need, windows with a blank class or without a usable rectangle (see
+// readPosition), images with a blank path, and what exceeds the limit.
 bool CWindowStack::mergeWindowStateText(const char* text, const std::string& fileName)
 {
     CDataNodePtr root = parseXmlText(text, fileName, nullptr, EXmlParseFlags::KeepWhiteSpace);
@@ -325,13 +349,13 @@
         const char* data = window->getChildTextOrAttribute("data");
         const char* className = window->getChildTextOrAttribute("class");
         const char* pos = window->getChildTextOrAttribute("pos");
-        if (!data || !className || !pos)
-            continue;
-        int32_t v[4];
-        readIntList(pos, v, 4);
-        // Drops rectangles without area before they count toward the limit. A cut position such as
-        // "10,10" reads as 10, 10, 0, 0 and ends here.
-        if (v[2] <= v[0] || v[3] <= v[1])
+        // A blank class counts as missing, as buildWindowStateText writes no such window. A blank
+        // path is valid: it belongs to a window without a node.
+        if (!data || !className || !*className || !pos)
+            continue;
+        // Drops incomplete positions and rectangles without area before they count toward the limit.
+        RECT rect;
+        if (!readPosition(pos, rect))
             continue;
         // Entries past the limit are only counted, so that a huge file gives one warning at the
         // end, not thousands.
@@ -340,7 +364,7 @@
             ++ignored;
             continue;
         }
-        m_savedPositions[data][className] = RECT{v[0], v[1], v[2], v[3]};
+        m_savedPositions[data][className] = rect;
         const char* shared = window->getChildTextOrAttribute("shared");
         if (shared && std::strcmp(shared, "everyone") == 0)
             m_sharedWhenLeft.insert({data, className});
@@ -352,7 +376,9 @@
         const char* data = image->getChildTextOrAttribute("data");
         const char* className = image->getChildTextOrAttribute("class");
         const char* control = image->getChildTextOrAttribute("control");
-        if (!data || !className || !control)
+        // A blank path counts as missing, as buildWindowStateText writes no such view: it would
+        // reach any window of the class that has no node.
+        if (!data || !*data || !className || !control)
             continue;
         if (++entries > kMaxStateEntries)
         {
